Make whole numbers cheaper to format for the reports. Today formatGrouped builds a second string one digit at a time, and formatGeneral runs the full floating-point conversion even for a plain count such as 5. The text returned must stay exactly the same.

formatGrouped takes its digits from formatFixed(value, 0) and then builds a second string, grouped. It reserves room there, appends the sign, and pushes the digits one by one, testing (count - i) % 3 before each. formatGeneral sends any finite value through std::to_chars in general format with 15 significant digits, then copies the buffer into a string, scans it for 'e' and calls dropNegativeZero. For a whole number of up to 15 digits the result is just its digits, so most of that work is wasted. Report counts and "1 in" frequencies go through these functions.

For grouping, I keep the one string. It needs (count - 1) / 3 commas, so I grow it by that much and move the digits right from the end, three at a time, with a comma before each group. When the write position meets the read position, no comma is left to place and the leading digits already stand where they belong. Calling insert for each comma would be shorter, but it would shift the tail again every time. With 1234567, the present loop pushes seven digits and two commas into grouped; the new loop starts with from at 7 and to at 9, moves 567 and then 234, and stops with both at 1. Both give "1,234,567".

For formatGeneral, I test value == std::trunc(value) and hand whole values to formatFixedShort with zero decimals, since that helper already writes plain digits. The value 5 gives "5" either way, but no longer reaches std::to_chars. The value 2.5 fails the test and takes the present route to "2.5". The shortcut relies on the helper refusing magnitudes from 10^15 up, because 1e15 must still come out as "1E+15"; that limit has to be checked, as does its result for negative zero, which must be "0".

The sign needs care in grouping: count excludes it, so -123 gets no comma and -1234 becomes "-1,234". The empty result for "0" and the overflow error for non-finite input come before the new code and stay. Tests should pin grouping at three, four, six and seven digits with both signs, and formatGeneral at 0, -0.0, -5, 999999999999999 and 1e15.

@@ -105,15 +105,16 @@
     std::string digits = formatFixed(value, 0);
     if (digits == "0") return {};
     const std::size_t firstDigit = digits[0] == '-' ? 1 : 0;
-    std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
     const std::size_t count = digits.size() - firstDigit;
-    grouped.append(digits, 0, firstDigit);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0) grouped.push_back(',');
-        grouped.push_back(digits[firstDigit + i]);
+    std::size_t from = digits.size();
+    std::size_t to = from + (count - 1) / 3;  // one place more for each comma
+    digits.resize(to);
+    // Moves the groups right, last one first; the leading digits stay in place.
+    while (to > from) {
+        for (int i = 0; i < 3; ++i) digits[--to] = digits[--from];
+        digits[--to] = ',';
     }
-    return grouped;
+    return digits;
 }
 
 std::string formatNumber(double value, std::string_view pattern) {
@@ -125,6 +126,9 @@
 
 std::string formatGeneral(double value) {
     if (!std::isfinite(value)) throw RunTimeError(kErrOverflow);
+    // The general form of a whole number below 10^15 is just its digits.
+    std::string whole;
+    if (value == std::trunc(value) && formatFixedShort(value, 0, whole)) return whole;
     std::array<char, 64> buffer;
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
     if (ec != std::errc()) throw RunTimeError(kErrOverflow);
